The list window highlights a whole row, yet the standard copy key takes only the text of the current cell, and there is no way to copy the full list. Someone who wants to paste a check list or a file comparison into a spreadsheet or a message has to retype it. The copy key should take the selected row, and leave the clipboard alone when no row is selected. A second key should take the summary, column titles and every row. Offer both in the table's context menu. Cells should paste into separate columns, with tabs or line breaks inside a cell turned into spaces.

The window is a read-only table with whole-row single selection under a summary label. Its only reaction to the user is rowChosen, which carries the row of the first selected item. Nothing in the constructor deals with the clipboard, so copying is left to what QTableWidget inherits from QAbstractItemView. That default answers the standard copy key with the display text of the current index, which is one cell. The highlight covers a row while the copy covers a cell, so the user gets less than the screen suggests.

The rest of the content is harder still to get out. With single selection the user cannot select several rows, and the constructor does nothing to make the summary or the column titles copyable. The window shows the editor's check list and the comparison of a file with the instrument, and both are results that someone may well want to keep or send on. So I want two operations: copy the selected row, and copy the whole list with its summary and titles.

One alternative is to allow extended selection and copy whatever is selected. I reject it because the handler for itemSelectionChanged relies on single selection: it emits rowChosen with the row of the first selected item, and with several rows selected that would no longer say which row the user has just chosen. Two separate actions leave the selection mode and rowChosen as they are.

Another alternative is to override keyPressEvent or contextMenuEvent in ListWindow. That needs declarations in the header, and key presses go to the table first anyway. Two QAction objects added to m_table do the job within the constructor. Setting the table's context menu policy to Qt::ActionsContextMenu then makes Qt build the menu from the same actions, so the menu and the keys cannot drift apart. An enabled action's shortcut is matched before the key press reaches the view, so the row copy replaces the default cell copy. The second action gets Ctrl+Shift+C.

For the format I choose tabs between cells and a line feed between lines, because spreadsheets split such text into columns on paste and it stays readable in a message. A tab or line break inside a cell would break that structure, so clipboardLine turns each tab, line feed and carriage return into a space. I do not use simplified() for this, because it would also collapse runs of ordinary spaces and trim the ends, which changes more of the text than the format requires. The summary stands on its own lines at the top and goes out unaltered.

Take a check-list row with the cells 03, Voltage (V), 25 and 20.600, selected by a click on the second cell. Today the copy key puts just "Voltage (V)" on the clipboard. With the new action it puts all four texts there, in column order, with a tab between each pair of neighbours and no trailing line break. A cell holding "a", a tab and "b" comes out as "a b", so the cells after it stay in their columns.

For the whole list, suppose the summary is "1 difference", the titles are "Address" and "Value", and the single row holds "03" and "25". Today no single key or menu entry yields that text. The new action gives three lines: the summary, then the two titles separated by a tab, then "03" and "25" separated by a tab. With no rows at all it still gives the summary and the titles, which is useful because a summary saying that nothing differs is itself a result.

The case that needs care is an empty selection. The table can have a current cell without a selected row, for instance when it has merely received the focus. The row action then does nothing and the clipboard keeps its content. I leave the action enabled rather than disabling it, because a disabled action gives up its shortcut and the key would fall through to the view, which would copy the unhighlighted current cell. The price is a menu entry that sometimes has no effect, and I accept that for a key that behaves consistently.

Both copies need the texts of a row, and rows() already gathers them with an inner loop over the columns. I move that loop into rowTexts and let rows() call it for each row, so there is one place that reads cells. The result of rows() stays the same, in the same order and without the replacement of tabs, since that belongs to clipboardLine alone. This matters because the editor and memory tests compare what rows() returns. Like the present loop, rowTexts relies on every cell having an item, which setContents probably guarantees since it replaces every cell.

Neither caller has to change: the editor form and the memory comparison go on calling setContents and present, and they get the new actions without asking for them. The one behaviour that existing users may notice is that the copy key now takes a row instead of a cell. The menu entry names the row, which makes that discoverable. The comment at the top of the file describes what the window does, so it has to mention copying too.

A test should select a row, trigger the first action and compare the clipboard with the tab-separated cells. It should then clear the selection, put a known text on the clipboard, trigger the action again and expect that text to be still there. For the second action it should check the order of summary, titles and rows, once with rows and once with none, and include a cell that contains a tab and a line feed. It is also worth sending the real copy key to the focused table, because that alone proves that the shortcut wins over the view's own handling.

@@ -2,11 +2,17 @@
  * Builds a read-only table, with whole-row single selection, under a word-wrapped summary label,
  * and turns each selection change into rowChosen with the first selected item's row. setContents
  * replaces every cell, sizes the columns to their text plus padding and, while the window is
- * hidden, sets its width from their total; rows() reads the cells back as text.
+ * hidden, sets its width from their total; rows() reads the cells back as text. The table's context
+ * menu and its keys copy the selected row, or the summary, the titles and every row, to the
+ * clipboard with tabs between the cells.
  */
 #include "ui/list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +24,38 @@
 constexpr int kMinWidth = 480;
 constexpr int kMaxWidth = 1100;
 constexpr int kMargins = 48; // the layout's and the table's own
+
+QStringList rowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts.append(table.item(row, c)->text());
+    return texts;
+}
+
+// One clipboard line, with tabs between the cells so that a spreadsheet puts them in columns. A tab
+// or line break inside a cell becomes a space, since it would shift the cells after it.
+QString clipboardLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The summary, the column titles and every row, each starting on a line of its own.
+QString clipboardList(const QString& summary, const QTableWidget& table)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles.append(table.horizontalHeaderItem(c)->text());
+    QStringList lines{summary, clipboardLine(titles)};
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines.append(clipboardLine(rowTexts(table, r)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +74,7 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
@@ -47,6 +86,22 @@
         if (!selected.isEmpty())
             emit rowChosen(selected.first()->row());
     });
+    // The table's own copy key takes the current cell alone; this action takes the highlighted row.
+    // It stays enabled without a selection, or the key would fall through to the table.
+    auto* copyRow = new QAction(tr("Copy Row"), m_table);
+    copyRow->setShortcut(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardLine(rowTexts(*m_table, selected.first()->row())));
+    });
+    m_table->addAction(copyRow);
+    auto* copyAll = new QAction(tr("Copy All"), m_table);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardList(m_summary->text(), *m_table));
+    });
+    m_table->addAction(copyAll);
     resize(kMinWidth, 360);
 }
 
@@ -82,12 +137,8 @@
 QList<QStringList> ListWindow::rows() const
 {
     QList<QStringList> rows;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            row.append(m_table->item(r, c)->text());
-        rows.append(row);
-    }
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        rows.append(rowTexts(*m_table, r));
     return rows;
 }
 
